The tree control tests check several behaviours for one kind of object only. Adding is checked for a data block and a successful delete for a channel, so a device that stays in the tree after its deletion would pass there. The same narrowness affects selection by image, F5 on an open device, recovery after a failed load, a double click with a channel selected, text colours and changes by another client. Please cover the missing kinds and states, with failures that name the case. Existing checks must stay, and the program itself must not change.

The test of adding and deleting walks through one sequence. It selects pump, adds a data block, then selects line1 and deletes it. That exercises one of three add commands and one of three successful deletes. Add and delete differ by kind, because the server has separate calls for channels, devices and data blocks. A fault in the device path alone would therefore go unnoticed in this test.

The watch test does send ID_ADD_CHANNEL, ID_ADD_DEVICE and a delete of pump, but its purpose is different. It compares the tree before and after two ticks, so it would accept a device that is still in the tree after its deletion, as long as nothing changes afterwards. I want the direct statement: what the server holds and what the tree shows after each command.

For adding, I use a table with the parent, the command, the expected kind, the pane and a function that lists the parent's children in the server. For pump, the list has one id before the command, and the present lines expect two afterwards. The new lines expect the earlier size plus one, which is the same two for pump and also works for line2 and the root. The last id is the new object, since the server appends an added object to its parent's list.

The item of that id must exist and have the right parent, as the present lines already require for the block. I also require it to be the selected item, with the current object and the pane matching. The watch test's own comment says that the new object is still selected with its pane after an add, so this is intended behaviour. I index Current() with the kind minus one. That rests on the kinds running from 1 for a channel to 3 for a data block, in the order of Current()'s entries.

For deletion, the table works up one branch: inputs, then press, then line1. After the first delete, BlockIds(press) must be just outputs, and the item of inputs must be gone while the item of outputs stays. After the second, the devices of line1 must be just oven, and both press and outputs must have left the tree. After the third, only line2 remains as a channel, and line1, oven and temps have no items. Under the present lines only this last result is checked, and without oven.

Running these deletes in sequence rather than in three separate tests has a reason. Each fixture start is expensive, and the order from the leaf upward gives each step a parent that is still valid. The checks that the root is selected and that the kind is KIND_ROOT follow the channel delete directly, as they do now. I do not check the selection after a block or device delete, because nothing I rely on states where it should go.

The refused delete stays in the same test, after the successful ones. It needs flow under line2, which none of the three deletes touches. I leave the refusal to the data block, since it is the case with an established scripted reply.

The bad quality test states that the kind comes from the image alone, yet it proves this for one image. I turn it into a table with bad quality, a connection error and the disabled image of each kind. The expected current ids follow the rule that a selection replaces its own level and those above, and leaves the levels below. After flow, selecting oven gives line1, oven, flow, and selecting line2 later gives line2 together with the device and block selected before it.

The failed load test stops once no pane is shown. That leaves open whether the form recovers. After the refusal I select inputs and then outputs again, and I expect the data block pane with the names "Inputs" and "Outputs". The number of message boxes must still be 1, so the later loads may not report anything.

F5 deserves a case with a device open. I open line1 and oven with their buttons, add a block named "Level" in the server and press F5 with the focus in the tree. The children of oven should then read "Temps" and "Level", and both levels should still be expanded. Press is closed, so inputs must have no item. I do not pin the number of GetDataBlocks calls, because the contents of the levels are what the user sees.

For the double click, I add a selected channel at the end of the test, after the root has been filled again. I clear the call log after selecting line2, since the selection itself may cause calls, and then expect no GetChannels call from the notification. Placing it last keeps the existing steps on the emptied root exactly as they run now.

The colour table gets the states that are absent: a disabled device and a disabled data block that are not selected, a disabled channel that is selected, and an enabled channel that is selected. For example, IMG_DEVICE_DISABLED without selection should give COLOR_GRAYTEXT and leave the background at the unset value RGB(1, 2, 3). An enabled selected channel should give COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. These rows run through the existing loop without any change to it.

The watch test ends with a single foreign change, an added channel. I extend that to an added device, an added data block and a deleted data block. The call log is cleared before each one, and each must cause exactly one GetChannels call within two ticks. Without the clearing, the count would accumulate, and a change that was missed could be hidden by one that rebuilt twice.

Two tests count GetProperty calls for one object with the same loop, one for pump and line2 and one for the root. I move that loop into a fixture helper beside a new helper that lists a channel's devices, which the delete table needs. The counts expected remain 1 in both tests. Every new table uses SCOPED_TRACE with a case name, so a failure says which kind broke. The names of the two tests that change their scope change with them, which only matters to someone who filters by test name.

@@ -64,6 +64,23 @@
         return ids;
     }
 
+    std::vector<long> DeviceIds(long channel)
+    {
+        std::vector<long> ids;
+        std::vector<std::string> names;
+        fake.Core().GetDevices(channel, ids, names);
+        return ids;
+    }
+
+    // How often the object's properties were read since the last ClearCalls.
+    int PropertyReads(long id) const
+    {
+        int nReads = 0;
+        for (const FakeCall& call : fake.Calls())
+            nReads += call.method == DriverMethod::GetProperty && call.ids == std::vector<long>{ id };
+        return nReads;
+    }
+
     void Rename(long id, const std::string& name) { fake.Core().SetProperty(id, "Name", PropValue::MakeText(name)); }
 
     long line1 = 0, press = 0, inputs = 0, outputs = 0, oven = 0, temps = 0, line2 = 0, pump = 0, flow = 0;
@@ -100,13 +117,30 @@
     EXPECT_EQ(View().m_pDataBlockCfgDlg->m_strName, CString("Temps"));
 }
 
-// The kind comes from the image alone: a block of bad quality is a block.
-TEST_F(TreeControlTest, ABlockOfBadQualityIsSelectedLikeAnyBlock)
-{
-    Tree().SetItemImage(ItemOf(flow), IMG_DATABLOCK_BAD_QUALITY, IMG_DATABLOCK_BAD_QUALITY + 1);
-    Select(flow);
-    EXPECT_EQ(Doc().m_nCurObjKind, KIND_DATABLOCK);
-    EXPECT_EQ(Current(), (std::vector<long>{ line2, pump, flow }));
+// The kind comes from the image alone: a block of bad quality is a block, a
+// device without connection a device, and so are the disabled objects.
+TEST_F(TreeControlTest, AnObjectInAnyStateIsSelectedAsItsKind)
+{
+    const struct {
+        const char* name;
+        long id;
+        int image;
+        int kind;
+        std::vector<long> current;   // channel, device, block after the selection
+    } cases[] = {
+        { "bad quality", flow, IMG_DATABLOCK_BAD_QUALITY, KIND_DATABLOCK, { line2, pump, flow } },
+        { "connection error", oven, IMG_DEVICE_CONN_ERROR, KIND_DEVICE, { line1, oven, flow } },
+        { "disabled device", press, IMG_DEVICE_DISABLED, KIND_DEVICE, { line1, press, flow } },
+        { "disabled channel", line2, IMG_CHANNEL_DISABLED, KIND_CHANNEL, { line2, press, flow } },
+        { "disabled block", temps, IMG_DATABLOCK_DISABLED, KIND_DATABLOCK, { line1, oven, temps } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree().SetItemImage(ItemOf(c.id), c.image, c.image + 1);
+        Select(c.id);
+        EXPECT_EQ(Doc().m_nCurObjKind, c.kind);
+        EXPECT_EQ(Current(), c.current);
+    }
 }
 
 // A selected device is read from the driver once, when its pane shows it,
@@ -134,14 +168,8 @@
         ASSERT_EQ(ShownPane(), View().m_pDeviceCfgDlg);
         EXPECT_EQ(View().m_pDeviceCfgDlg->m_strName, CString(c.rename));
         // The device for its values, its channel for the pane's layout.
-        auto reads = [&](long id) {
-            int nReads = 0;
-            for (const FakeCall& call : fake.Calls())
-                nReads += call.method == DriverMethod::GetProperty && call.ids == std::vector<long>{ id };
-            return nReads;
-        };
-        EXPECT_EQ(reads(pump), 1);
-        EXPECT_EQ(reads(line2), 1);
+        EXPECT_EQ(PropertyReads(pump), 1);
+        EXPECT_EQ(PropertyReads(line2), 1);
     }
 }
 
@@ -155,6 +183,19 @@
     boxes.Answer(IDOK);
     Select(outputs);
     EXPECT_EQ(ShownPane(), nullptr);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+
+    // Once the blocks can be read, each shows its own values again.
+    const struct {
+        long id;
+        const char* name;
+    } blocks[] = { { inputs, "Inputs" }, { outputs, "Outputs" } };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        Select(block.id);
+        EXPECT_EQ(ShownPane(), View().m_pDataBlockCfgDlg);
+        EXPECT_EQ(View().m_pDataBlockCfgDlg->m_strName, CString(block.name));
+    }
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
@@ -238,6 +279,12 @@
     Bar().SendMessage(WM_NOTIFY, IDC_CONFIG_TREE, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(ChildTexts(ItemOf(0)), (std::vector<std::string>{ "Line1", "Line2", "Line3" }));
     EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
+
+    // With a channel selected the double click reads no channels.
+    Select(line2);
+    fake.ClearCalls();
+    Bar().SendMessage(WM_NOTIFY, IDC_CONFIG_TREE, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 0);
 }
 
 // F5 reads the tree again when the tree has the focus, whichever item is
@@ -268,6 +315,24 @@
     EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
     EXPECT_EQ(Doc().m_nCurObjKind, KIND_ROOT);
     EXPECT_EQ(Doc().m_bTreeLoaded, TRUE);
+}
+
+// A device the user has open stays open at F5 and shows its blocks as the
+// driver holds them now; the blocks of a closed device wait.
+TEST_F(TreeControlTest, F5RereadsTheBlocksOfAnOpenDevice)
+{
+    ClickButton(ItemOf(line1));
+    ClickButton(ItemOf(oven));
+    ASSERT_TRUE(IsExpanded(ItemOf(oven)));
+    long level = DataBlock(oven, "Level");
+    ASSERT_TRUE(GiveFocus(Tree().m_hWnd));
+    TypeKey(VK_F5);
+    EXPECT_TRUE(IsExpanded(ItemOf(line1)));
+    EXPECT_TRUE(IsExpanded(ItemOf(oven)));
+    EXPECT_EQ(ChildTexts(ItemOf(oven)), (std::vector<std::string>{ "Temps", "Level" }));
+    EXPECT_NE(ItemOf(level), nullptr);
+    EXPECT_FALSE(IsExpanded(ItemOf(press)));
+    EXPECT_EQ(ItemOf(inputs), nullptr);
 }
 
 // A fill that failed leaves what it added, shows the failure once and lets
@@ -369,23 +434,66 @@
     }
 }
 
-// Add and delete: the server and the tree change together.
-TEST_F(TreeControlTest, AddAndDeleteKeepTreeAndServerInStep)
-{
-    Select(pump);
-    Command(ID_ADD_DATABLOCK);
-    ASSERT_EQ(BlockIds(pump).size(), 2u);
-    long added = BlockIds(pump).back();
-    ASSERT_NE(ItemOf(added), nullptr);
-    EXPECT_EQ(Tree().GetParentItem(ItemOf(added)), ItemOf(pump));
-    EXPECT_EQ(Doc().m_bTreeLoaded, TRUE);
-
-    Select(line1);
-    boxes.Answer(IDYES);
-    Command(ID_DELETE);
-    EXPECT_EQ(ChannelIds(), std::vector<long>{ line2 });
-    EXPECT_EQ(ItemOf(line1), nullptr);
-    EXPECT_EQ(ItemOf(temps), nullptr);
+// Add: the new object is in the server and under its parent in the tree,
+// selected and with its pane.
+TEST_F(TreeControlTest, AnAddedObjectIsSelectedUnderItsParent)
+{
+    const struct {
+        const char* name;
+        long parent;
+        UINT nCommand;
+        int kind;
+        CWnd* pane;
+        std::function<std::vector<long>()> ids;   // the parent's children in the server
+    } cases[] = {
+        { "block", pump, ID_ADD_DATABLOCK, KIND_DATABLOCK, View().m_pDataBlockCfgDlg, [&] { return BlockIds(pump); } },
+        { "device", line2, ID_ADD_DEVICE, KIND_DEVICE, View().m_pDeviceCfgDlg, [&] { return DeviceIds(line2); } },
+        { "channel", 0, ID_ADD_CHANNEL, KIND_CHANNEL, View().m_pChannelCfgDlg, [&] { return ChannelIds(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.parent);
+        const size_t nBefore = c.ids().size();
+        Command(c.nCommand);
+        const std::vector<long> ids = c.ids();
+        ASSERT_EQ(ids.size(), nBefore + 1);
+        const HTREEITEM hAdded = ItemOf(ids.back());
+        ASSERT_NE(hAdded, nullptr);
+        EXPECT_EQ(Tree().GetParentItem(hAdded), ItemOf(c.parent));
+        EXPECT_EQ(Tree().GetSelectedItem(), hAdded);
+        EXPECT_EQ(Doc().m_nCurObjKind, c.kind);
+        EXPECT_EQ(Current()[c.kind - 1], ids.back());
+        EXPECT_EQ(ShownPane(), c.pane);
+        EXPECT_EQ(Doc().m_bTreeLoaded, TRUE);
+    }
+}
+
+// Delete: the object leaves the server and the tree with all below it, and
+// its siblings stay in both.
+TEST_F(TreeControlTest, ADeletedObjectLeavesServerAndTreeWithAllBelowIt)
+{
+    const struct {
+        const char* name;
+        long id;
+        std::function<std::vector<long>()> ids;   // the object's level in the server
+        std::vector<long> left;
+        std::vector<long> gone;
+    } cases[] = {
+        { "block", inputs, [&] { return BlockIds(press); }, { outputs }, { inputs } },
+        { "device", press, [&] { return DeviceIds(line1); }, { oven }, { press, outputs } },
+        { "channel", line1, [&] { return ChannelIds(); }, { line2 }, { line1, oven, temps } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.id);
+        boxes.Answer(IDYES);
+        Command(ID_DELETE);
+        EXPECT_EQ(c.ids(), c.left);
+        for (long id : c.left)
+            EXPECT_NE(ItemOf(id), nullptr);
+        for (long id : c.gone)
+            EXPECT_EQ(ItemOf(id), nullptr);
+    }
     EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
     EXPECT_EQ(Doc().m_nCurObjKind, KIND_ROOT);
 
@@ -442,11 +550,24 @@
         EXPECT_TRUE(IsExpanded(ItemOf(line1)));
     }
 
-    fake.AddChannel();
-    tick();
-    tick();
-    EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 1);
-    EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } foreign[] = {
+        { "another client's channel", [&] { fake.AddChannel(); } },
+        { "another client's device", [&] { fake.AddDevice(line2); } },
+        { "another client's block", [&] { fake.AddDataBlock(oven); } },
+        { "another client's delete", [&] { fake.Core().DeleteDataBlock(oven, temps); } },
+    };
+    for (const auto& c : foreign) {
+        SCOPED_TRACE(c.name);
+        fake.ClearCalls();
+        c.change();
+        tick();
+        tick();
+        EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 1);
+        EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(0));
+    }
 }
 
 // Open shows the new configuration's root as the driver holds it, from one
@@ -462,10 +583,7 @@
 
     Command(ID_FILE_OPEN);
 
-    int nRootReads = 0;
-    for (const FakeCall& call : fake.Calls())
-        nRootReads += call.method == DriverMethod::GetProperty && call.ids == std::vector<long>{ 0 };
-    EXPECT_EQ(nRootReads, 1);
+    EXPECT_EQ(PropertyReads(0), 1);
     EXPECT_EQ(fake.CallCount(DriverMethod::GetConfigChangeCount), 1);
     EXPECT_EQ(ShownPane(), View().m_pSystemDlg);
     EXPECT_EQ(ChildTexts(ItemOf(0)), (std::vector<std::string>{ "Line1", "Line2" }));
@@ -488,7 +606,11 @@
         { IMG_CHANNEL_DISABLED, false, GetSysColor(COLOR_GRAYTEXT), unset },
         { IMG_DATABLOCK_DISABLED + 1, true, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_HIGHLIGHT) },
         { IMG_DEVICE_DISABLED, true, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_HIGHLIGHT) },
+        { IMG_DEVICE_DISABLED, false, GetSysColor(COLOR_GRAYTEXT), unset },
+        { IMG_DATABLOCK_DISABLED, false, GetSysColor(COLOR_GRAYTEXT), unset },
+        { IMG_CHANNEL_DISABLED, true, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_HIGHLIGHT) },
         { IMG_CHANNEL, false, GetSysColor(COLOR_WINDOWTEXT), unset },
+        { IMG_CHANNEL, true, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT) },
         { IMG_DEVICE_CONN_ERROR, true, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT) },
         { IMG_ROOT, false, unset, unset },
     };
